Dragging a window by one of its corners gives no way to keep its shape. The size simply follows the cursor, so a user who wants a larger or smaller window of the same proportions has to judge them by eye. Holding Shift during a corner drag should keep the proportions the window had when the button went down, with the opposite corner staying in place. The window's minimum and maximum sizes must still hold, and the dragged top or bottom border must not pass the work area. Drags without Shift, and drags of a single edge, should behave as they do today.

onMouseMove() hands resizeFor() one thing, the global cursor position. The event also carries the keyboard modifiers, but they are not looked at on this path, so a corner drag with Shift held is the same as one without it. The comment at the press describes the rule in force: a width of 400 becomes 430 at 30 pixels right. Nothing there ties the height to the width.

The data for a proportional drag is already recorded. The press stores m_pressPos and m_pressFrameRect, and sizes are worked out from that frame and the whole distance since the press. If I take the proportions from the same frame, they cannot drift during the drag. Using the current size instead would feed each rounding into the next move.

The first question is where to decide. resizeFor() receives just a position, and I want to leave its signature alone because it is declared in the class. I could bend the cursor position so that resizeFor() arrives at proportional sizes, but that ties the new code to its per-region arithmetic. A left drag, for example, takes the border width off the resulting width today, which the tests rely on, so a bent position would need a correction for it. Computing the complete frame in a file-local function, proportionalFrame(), and choosing between the two paths in onMouseMove() is easier to follow.

proportionalFrame() turns the movement into two scales, one from the width and one from the height, and uses the larger. Take a 400 x 300 window at (100, 100), dragged by its bottom right corner 40 pixels right and 0 down. Today the width follows to 440 and the height presumably stays at 300. With Shift, the width gives 1.1 and the height gives 1.0, so the frame becomes 440 x 330, still at (100, 100).

Using the larger scale has one consequence worth knowing. Moving that corner 40 pixels left and 0 down gives 0.9 and 1.0, so the size stays as it was at the press. To shrink the window, the cursor has to move inwards on both axes. I prefer this to averaging the scales, because the frame then reaches at least as far as the cursor movement asks on both axes, unless a maximum size stops it.

The opposite corner has to stay fixed. For a left corner the new x is the old right side minus the new width, and for a top corner the new y is the old bottom side minus the new height. Dragging the top left corner of the same window by (-40, -10) gives scales of 1.1 and about 1.03. The result is 440 x 330 at (60, 70), so the right side stays at 500 and the bottom at 400, counted as position plus size.

Limits need care, because clamping width and height separately would break the proportions at once. I clamp the scale instead. With a minimum of 200 x 200, the 400 x 300 window may shrink to a scale of 200/300, because the height reaches its minimum first, and the result is 267 x 200. A far inward drag stops there. As the limits are whole numbers, rounding a size that lies inside them cannot carry it outside. So this path does not need withinLimits(), and the comment above that function should say so. With no minimum set, the scale can fall to 0, and I keep each side at 1 pixel or more.

The work area test also needs thought. resizeFor() compares the cursor's y with the primary screen's available area and returns when it is outside. In a proportional drag the height may follow the width, so the cursor can be well inside while the bottom border is far below. With a work area 600 pixels high starting at 0, dragging the bottom right corner 300 pixels to the right with no vertical movement asks for 700 x 525, whose last row is 624. I therefore test the dragged top or bottom border of the new frame, and skip the move when it is outside. This keeps the freezing behaviour: a fast drag may stop somewhat short of the limit.

Both paths need the same comparison and the same choice between the window and TovSizingFrame. I move these into insideWorkArea() and dragTarget() and have resizeFor() call them too. Its results do not change: the screen, the area and the excluded ends are as before, including the null rectangle when there is no primary screen. For the rubber band the limits still come from m_window, since the outline only stands in for it.

Single edges keep using resizeFor() even with Shift held, as one edge gives no natural anchor for the other dimension. NoRegion also goes there, which matters because the comment in onMouseMove() relies on resizeFor() to clear m_resizing in that case. An empty frame at the press would mean dividing by zero, so it takes the ordinary path as well.

Shift is read on each move, so it can be pressed or released in the middle of a drag and takes effect with the next movement. The window may then shift by a few pixels at a top or left corner, because the ordinary path places the border at the cursor while the proportional one keeps the grip distance. I accept that, as making both agree would change today's results for ordinary drags.

A test should press at each of the four corners, move with Qt::ShiftModifier and compare the whole geometry, so that both the size and the fixed corner are pinned down. It should also cover a minimum size reached by one dimension first, a drag whose dependent height would leave the work area, and a single edge with Shift that matches the result without it. The existing drags without a modifier should pass unchanged.

@@ -3,8 +3,9 @@
  * one region value. While enabled, the timer polls the cursor ten times a second, classifies its
  * position and sets the matching arrow. A left press does not classify again: it uses the region
  * found last and records the cursor position and the window's frame. Moves then compute the new
- * size from that record, and the release ends the drag. The border and corner widths are shared by
- * all helpers.
+ * size from that record, and the release ends the drag. Holding Shift while dragging a corner keeps
+ * the proportions the window had at the press. The border and corner widths are shared by all
+ * helpers.
  */
 #include "tovwidgetsizinghelper.h"
 
@@ -33,6 +34,53 @@
 bool between(int low, int value, int high)
 {
     return low < value && value < high;
+}
+
+// Tests a global y against the work area, both ends excluded. Without a primary screen the area is
+// a null rectangle whose bottom (-1) lies above its top (0), so no y is inside and nothing is
+// resized.
+bool insideWorkArea(int y)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return between(area.top(), y, area.bottom());
+}
+
+// The widget whose geometry follows the drag.
+QWidget* dragTarget(bool rubberBand, QWidget* window)
+{
+    return rubberBand ? static_cast<QWidget*>(TovSizingFrame::instance()) : window;
+}
+
+bool isCorner(int region)
+{
+    return region == TovWidgetSizingHelper::TopLeft || region == TovWidgetSizingHelper::TopRight
+           || region == TovWidgetSizingHelper::BottomLeft
+           || region == TovWidgetSizingHelper::BottomRight;
+}
+
+// The frame after dragging a corner of start by d with its proportions kept and the opposite corner
+// fixed. The axis that asks for the larger size decides: 400 x 300 dragged 40 to the right and 0
+// down at the bottom right becomes 440 x 330. The limits bound the common scale, not each side, so
+// the proportions hold at the minimum and maximum size too. start must not be empty.
+QRect proportionalFrame(int region, const QRect& start, const QPoint& d, const QSize& minimum,
+                        const QSize& maximum)
+{
+    const bool left = region == TovWidgetSizingHelper::TopLeft
+                      || region == TovWidgetSizingHelper::BottomLeft;
+    const bool top = region == TovWidgetSizingHelper::TopLeft
+                     || region == TovWidgetSizingHelper::TopRight;
+    const qreal startWidth = start.width();
+    const qreal startHeight = start.height();
+    const qreal scaleX = (startWidth + (left ? -d.x() : d.x())) / startWidth;
+    const qreal scaleY = (startHeight + (top ? -d.y() : d.y())) / startHeight;
+    const qreal lowest = qMax(minimum.width() / startWidth, minimum.height() / startHeight);
+    const qreal highest = qMin(maximum.width() / startWidth, maximum.height() / startHeight);
+    const qreal scale = qMax(lowest, qMin(qMax(scaleX, scaleY), highest));
+    const int w = qMax(1, qRound(startWidth * scale));
+    const int h = qMax(1, qRound(startHeight * scale));
+    return QRect(left ? start.x() + start.width() - w : start.x(),
+                 top ? start.y() + start.height() - h : start.y(), w, h);
 }
 } // namespace
 
@@ -223,7 +271,8 @@
         m_pressPos = event->globalPos();
         // Sizes are worked out from this frame and the whole distance since the press, not from
         // step to step. A width of 400 becomes 430 at 30 pixels right and 410 when the cursor
-        // returns to 10, without errors adding up.
+        // returns to 10, without errors adding up. A drag with Shift takes its proportions from
+        // this frame too.
         m_pressFrameRect = m_window->frameGeometry();
     }
     event->accept();
@@ -244,7 +293,7 @@
 
 // Needed for drags that also move the origin: setGeometry() would clamp the size but still move
 // the window, which would then slide along with the cursor. The right and bottom drags leave the
-// clamping to resize().
+// clamping to resize(), and proportionalFrame() applies the limits itself.
 bool TovWidgetSizingHelper::withinLimits(int width, int height) const
 {
     return width >= m_window->minimumWidth() && width <= m_window->maximumWidth()
@@ -259,7 +308,19 @@
     // region to drag.
     m_resizing = true;
     qCDebug(lcSizing) << event->globalX() << event->globalY() << m_window->y();
-    resizeFor(event->globalPos());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isCorner(m_region)
+        && !m_pressFrameRect.isEmpty()) {
+        const QRect frame = proportionalFrame(m_region, m_pressFrameRect,
+                                              event->globalPos() - m_pressPos,
+                                              m_window->minimumSize(), m_window->maximumSize());
+        // The height may follow the width here and leave the work area while the cursor is still
+        // inside, so the dragged border is tested instead of the cursor.
+        const bool topDragged = m_region == TopLeft || m_region == TopRight;
+        if (insideWorkArea(topDragged ? frame.top() : frame.bottom()))
+            dragTarget(m_rubberBand, m_window)->setGeometry(frame);
+    } else {
+        resizeFor(event->globalPos());
+    }
     if (m_region != NoRegion)
         event->accept();
     qCDebug(lcSizing) << "after: " << m_window->frameGeometry().bottom()
@@ -269,18 +330,13 @@
 void TovWidgetSizingHelper::resizeFor(const QPoint& globalPos)
 {
     const QPoint d = globalPos - m_pressPos;
-    QWidget* target = m_rubberBand ? static_cast<QWidget*>(TovSizingFrame::instance())
-                                   : static_cast<QWidget*>(m_window);
+    QWidget* target = dragTarget(m_rubberBand, m_window);
     // A frameless window's frame is as large as the widget itself, so sizes derived from it can go
     // straight to resize().
     const QRect r = m_pressFrameRect;
     const int b = g_borderWidth;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen this is a null rectangle whose bottom (-1) lies above its top (0),
-    // so the test below fails and nothing is resized.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Past the work area the size freezes until the cursor comes back.
-    if (!between(area.top(), globalPos.y(), area.bottom()))
+    if (!insideWorkArea(globalPos.y()))
         return;
 
     int w = 0;
